The DOS program splits its command line at every blank, so an argument that contains a blank cannot be passed: "MY FILE" reaches main as two arguments, each with a stray quote mark. Please let double quotes keep blanks inside one argument, with the quotes themselves taken out, also when they cover just a part of it. An empty pair should give an empty argument, a doubled quote inside quotes should give one literal quote, and an unclosed quote should run to the end of the line. Backslashes stay ordinary characters. Command lines without quotes must split as they do today.

The run time has to build argv itself, because DOS hands the program a raw command tail and not a list of words. splitCommandTail walks that text in place: it skips spaces and tabs, records the start of a word in arguments, runs to the next space, tab or CR, and writes a NUL there. A double quote has no meaning in that loop and is copied through like any letter. So there is no way at all to put a space or a tab into an argument.

With the tail ` "MY FILE" /x`, the present loop stops at the blank after MY. main gets an argc of 4: the program name, `"MY`, `FILE"` and `/x`. Under the new rule it gets an argc of 3, with `MY FILE` and `/x` after the program name. I want main to receive finished words, since once the blank has been replaced by a NUL and the pieces sit in separate slots, main can no longer tell how many blanks stood between them.

The smallest idea would be to handle only a word that begins with a quote: step over it, look for the closing one and put the NUL there. That fails for quotes in the middle of a word, such as `/f:"MY FILE"`, which is a natural way to attach a value to an option. I therefore treat a quote as something that switches blank-splitting off and on within the current word. `A"B C"D` then becomes `AB CD`, and the word ends only at a blank outside quotes or at the CR.

Taking quotes out means the kept characters have to close up. A separate buffer would do it, but it would cost memory for no gain, because the existing comment already says that nothing else reads the tail. I keep the work in place with two positions in the same text, one reading and one writing. Both start at the first character of the word, and every step advances the reading position by at least as much as the writing position. The writer therefore can never overtake text that is still to be read, and the pointer stored in arguments remains the start of the word.

The order of the last two steps matters. In a word without quotes the two positions are equal at the end, so the terminating NUL lands exactly on the separator. If that separator is the CR, writing first would destroy the only sign that the line is over. The present loop already reads it into `last` before storing the NUL, and I keep that order. The word-cutting helper returns nullptr after the last word, and the outer loop stops on that, which replaces the separate `last` test there.

The quoting rules need a few decisions. A pair of quotes with nothing between them should give an empty argument, which today arrives as a word of two quote characters. Since arguments gets its pointer before the word is cut, the empty case works by itself: the writer never moves and the NUL goes onto the opening quote. A quote that is never closed simply runs to the CR. I prefer that to an error, because the splitter has no way to report one, and the user's text still arrives in one piece.

Once quotes are taken out, a literal quote needs a spelling of its own, or something that can be passed today would be lost. Backslash escaping is the obvious candidate, but it is a poor fit for DOS: in `"C:\MY DIR\"` the last backslash belongs to the path, and it would swallow the closing quote. So I leave backslashes alone and let a doubled quote inside a quoted part stand for one quote, so that `"a ""b"" c"` gives `a "b" c`. Looking one character ahead for the second quote is safe, because the current character is a quote and not the CR, so at least the CR still follows it.

For command lines without quotes nothing may change. The set of separators is still space, tab and CR, runs of blanks are still skipped, and the limit of maxArgs entries including the program name still ends the loop. As the test for space or tab is now needed in two places, I give it a small function of its own.

The one visible difference outside quoted blanks is that a stray quote no longer reaches main as a character. That follows from the request. I expect it to be harmless for file names, since DOS does not allow a double quote in them, but it is still worth checking that no option of the program takes a quote literally.

A test should feed tails and compare argc and each argument. Useful cases are an unquoted line with repeated blanks and tabs, ` "MY FILE" /x`, a quoted part in the middle of a word, an empty pair both in the middle and at the end of the line, a doubled quote, an unclosed quote with trailing blanks, and a quoted path that ends in a backslash. A quoted last word is worth its own case, because there the NUL falls before the CR and not on it.

@@ -30,9 +30,41 @@
 // The command line: the program segment prefix holds its tail at offset
 // 80h, a length byte and then the text, with its leading blank, ended by
 // CR. The words are split in place there; nothing else reads that text.
+//
+// Blanks part the words, except between double quotes. The quotes may cover
+// a whole word or a part of it, and are taken out: "MY FILE" is one word,
+// and "" an empty one. Between quotes, a doubled quote stands for one quote
+// character. A quote left open runs to the end of the line. A backslash is
+// an ordinary character, since a DOS path in quotes may end in one.
 constexpr int maxArgs = 16;
 char programName[] = "ADAPTIX"; // argv[0]; nothing reads it
 char* arguments[maxArgs + 1];
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Ends the word that starts at `c` with a NUL and takes its quotes out, by
+// moving the text after them down; `to` never passes `c`. Returns where to
+// look for the next word, or nullptr when this one ended the line.
+char* cutWord(char* c) {
+    char* to = c;
+    bool quoted = false;
+    while (*c != '\r' && (quoted || !isBlank(*c))) {
+        if (*c != '"') {
+            *to++ = *c++;
+        } else if (quoted && c[1] == '"') {
+            *to++ = '"';
+            c += 2;
+        } else {
+            quoted = !quoted;
+            ++c;
+        }
+    }
+    bool last = *c == '\r'; // before the NUL, which may replace the CR
+    *to = '\0';
+    return last ? nullptr : c + 1;
+}
 
 int splitCommandTail() {
     char* tail = reinterpret_cast<char*>(0x81);
@@ -42,14 +74,11 @@
     int argc = 0;
     arguments[argc++] = programName;
     char* c = tail;
-    while (argc < maxArgs) {
-        while (*c == ' ' || *c == '\t') ++c;
+    while (c != nullptr && argc < maxArgs) {
+        while (isBlank(*c)) ++c;
         if (*c == '\r') break;
         arguments[argc++] = c;
-        while (*c != ' ' && *c != '\t' && *c != '\r') ++c;
-        bool last = *c == '\r';
-        *c++ = '\0';
-        if (last) break;
+        c = cutWord(c);
     }
     arguments[argc] = nullptr;
     return argc;
